CaptureReplay can decode a pipe or FIFO on the live clock, but the replay tests do not cover this. If live decoding began to follow the capture's own timestamps or the nominal block rate, received calls would be stamped and expired at the wrong time, and the tests would still pass. Please cover a dump replayed from a FIFO on the live clock, and check that a regular dump file is not taken for a live feed.

CaptureReplay has two ways of keeping time. By default its ReplayClock moves the ManualClock on by 25 ms for each block taken, and a dump line that carries a later time sets the clock to that time. After FollowLiveClock, blocks should neither move the clock nor set it. The front end probably chooses between the two by asking IsLiveFeed after Open, so a wrong answer there would be as harmful as a fault in the clock itself. The regular-file replay here opens its dump and goes straight on to install the tick handler, without checking how the file was classified.

I want to cover both answers of IsLiveFeed, and the live clock where it really matters. For the regular file, one expectation directly after Open is enough, because that replay already has the right kind of input. For the live side I prefer a real FIFO read through CaptureReplay to calling FollowLiveClock on a regular file. The regular file would exercise the clock rule, but it would not show that a FIFO is recognised, nor that its blocks reach the decoder through the whole replay.

The input has to be one that would move a paced clock. I use 80 dump lines, each dated 1800000000, with the clock starting at 1700000000. Under the default pacing, the first line's time would put the clock at 1800000000 before its block is decoded, and 80 blocks at 25 ms would add up to two seconds. On the live clock, every block should be stamped with 1700000000 and 0 activity ticks. Nobody advances the ManualClock during the test, so these values are exact and do not depend on the machine's speed. With either kind of movement, at least one stamp would differ. For the regular dump, IsLiveFeed should return false, and nothing checks that today.

The order of opening matters. The replay opens the FIFO first, without blocking, so that CaptureWriter can then open the same path for writing on the same thread. Eighty short lines should fit easily in the default pipe buffer on Linux, so the writer can finish and close before the replay starts. The replay then reads the buffered lines, meets the end of the FIFO and ends by itself. I wait on IsRunning rather than IsFinished, because a replay that ended early would otherwise hang the test instead of failing it. IsFinished is checked after Stop.

The test should also pin down the number of stamps, since a loop over an empty list would pass without checking anything. StampingDecoder and P25Class can serve as they are, with the model sharing the replay's clock, so no new helper is needed. I leave out activity while the writer is idle: advancing the clock between two batches would need synchronisation with the decoding thread, and the rule that blocks leave the clock alone can be checked without it.

@@ -267,6 +267,8 @@
             CaptureReplay replay(queue, decoder, clock);
             std::string error;
             ASSERT_TRUE(replay.Open(path, CaptureKind::ZembrantDump, error));
+            // A regular file is a record of the past, so its own times apply.
+            EXPECT_FALSE(replay.IsLiveFeed());
             int ticks = 0;
             replay.SetTickHandler([&ticks] { ++ticks; });
             // The first run starts with false and the second with true, and both must give
@@ -424,6 +426,39 @@
     EXPECT_EQ(file.ReadError(), "");
 }
 
+// A FIFO is a live feed. Once the replay follows the live clock, neither the 25 ms a block nor the
+// times in the dump's lines may move that clock.
+TEST_F(CaptureReplayTest, LiveFeedLeavesTheClockAlone)
+{
+    const std::string path = PathOf("live");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    P25Class model;
+    StampingDecoder decoder(model);
+    TBSKQueue queue;
+    ManualClock clock(1700000000);
+    model.SetClock(clock);
+    CaptureReplay replay(queue, decoder, clock);
+    std::string error;
+    ASSERT_TRUE(replay.Open(path, CaptureKind::ZembrantDump, error)) << error;
+    ASSERT_TRUE(replay.IsLiveFeed());
+    replay.FollowLiveClock();
+    {
+        // The replay holds the reading end, so the writer opens at once. The lines wait in the
+        // pipe until the replay starts.
+        CaptureWriter writer(path, CaptureKind::ZembrantDump);
+        for (int n = 0; n < 80; ++n)
+            writer.Block(Numbered(n), 1800000000);
+    }
+    replay.Start(false);
+    while (replay.IsRunning())
+        std::this_thread::sleep_for(1ms);
+    replay.Stop();
+    EXPECT_TRUE(replay.IsFinished());
+    ASSERT_EQ(decoder.stamps.size(), 80u);
+    for (const auto& stamp : decoder.stamps)
+        EXPECT_EQ(stamp, std::make_pair(int64_t{1700000000}, uint32_t{0}));
+}
+
 TEST_F(CaptureReplayTest, DirectoryAndReadErrorAreNotEmptyCaptures)
 {
     TBSKQueue queue;
